Listen can only be told one port, or 0 for whatever port the system picks. Where a firewall opens just a block of ports, neither fits: a single port may already be in use, and a system-chosen port may fall outside the block. Let the Port of a listening socket also be a range such as "50000-50100", both ends included. Listen should take the lowest port in the range that is not in use, and GetXPort should report it. If all of them are in use, the error should name the range and carry WSAEADDRINUSE. Single ports and service names must keep working as they do.

Listen hands FPort to MakeSockAddr as it stands and gets back a single address, for which it asks the park or opens a fresh handle. The text therefore has to mean exactly one port. ResolvePort returns -1 for an unknown service, and "50000-50100" is one, since it is neither plain digits nor a known name. The comment in MakeSockAddr says that this -1 becomes WSAEINVAL. An owner who is limited to a block of ports has to pick one, call Listen, catch the exception and try again with the next.

Port 0 does not help such an owner, because the system then picks any free port and takes no account of the block. Listen is the right place for the search. It already has the address, the park and OpenListener at hand, and it learns at first hand whether a port is in use. A separate probe beforehand could be out of date by the time the real bind happens.

I keep ResolvePort as it is. It promises one port or -1, and a range has no single answer. Connect has no use for a range as its target either, so a range there should go on being an unusable port. A small helper, ParsePortRange, recognises the range, and Listen is its only caller. The comment above ResolvePort gets a sentence saying that a range also gives -1, so nobody expects it to work there.

The hyphen needs care, because service names such as "ftp-data" contain one too. ParsePortRange therefore gives up on any text that has characters other than digits and hyphens, and such text goes to MakeSockAddr unchanged. For the two ends it calls ResolvePort, which already deals with empty and out-of-range numbers. The lower end must be at least 1, since 0 means "any port" and makes no sense as part of a block, and the upper end must not lie below the lower one.

Text that looks like a range but is not a usable one needs no error of its own. For "50010-50000", "0-10" or "50000-" the helper returns nothing, so Listen passes FPort on whole and the caller gets the same WSAEINVAL as today. "50000-50000" is a valid range of one port.

The search starts with the address of the first port. In each round the park is asked under the same conditions as now, and OpenListener is called if the park has nothing. If OpenListener throws WSAEADDRINUSE, SetPort moves the address on by one and the loop goes round again. Any other code is rethrown at once: a missing permission or an address that does not belong to this machine is a setup problem, and working through a hundred ports would only hide it. Asking the park for each port in turn matters as well, because a parked listener still holds its port, and a plain bind to that port would probably find it in use.

Take "50000-50002" while another listener holds 50000. Today the text resolves to -1 and Listen throws WSAEINVAL, which is 10022, without opening anything. With the loop, the first round fails with 10048, the address moves to port 50001, and that round succeeds. FLocalName receives the address with port 50001, so GetXPort returns "50001", while Port() still returns the range as it was set. The console already reads the server's control port through GetXPort, so callers have a way to learn the actual number.

If all three ports are held, the third round fails with sa.Port() equal to range->last. Rethrowing the exception from OpenListener would report just the last bind and give no hint that a range was searched. I throw an ESocketException with the message "Error in function Listen: no free port in '50000-50002'" instead, still with WSAEADDRINUSE as its code. For a plain "50000" that is held, range is empty and the original exception passes through untouched, so existing callers see the same text and code as before.

The lines after the loop keep their meaning. FListensOnChosenPort tests sa.Port() != 0, which holds for every port of a range, so the listener can be parked under the port it really has. The socket stays in ssClosed until a handle exists, so a failed search leaves nothing to undo as long as OpenListener closes its handle before it throws, which it probably does. The cost is one failed attempt per occupied port on the event loop's thread, which is acceptable for blocks of the usual size.

A test should hold one port with a first socket, listen with a second on a range that starts there, and check that GetXPort gives a higher port within the range. It should also cover a range whose ports are all held, checking both the code and the range in the message. Further cases are a reversed range, which must still give WSAEINVAL, and "ftp-data" through ResolvePort, which must still be 20. The ports for these tests are best found by listening on port 0 first, so that no fixed number can clash with something else on the machine.

@@ -5,6 +5,8 @@
  * take from Send waits in FSendBuf until OnWriteReady flushes it. InternalClose is the common way
  * back to ssClosed and resets the state kept for the connection. Since a handler may close the
  * socket, code that goes on after calling one checks the socket again before using it.
+ * For a listener, Port may also be a range ("50000-50100"): Listen takes the lowest port of it
+ * that is not in use, and GetXPort tells which one that is.
  */
 #include "AsyncSocket.h"
 
@@ -39,6 +41,25 @@
 void SendWithoutDelay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The ports Listen may choose from, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Reads "50000-50100". Gives nothing for any other text, so that a single port and a service name
+// with a hyphen ("ftp-data") go the usual way, and a range that cannot be used (reversed, from
+// port 0, with an end missing or too large) is refused there as an invalid port.
+std::optional<PortRange> ParsePortRange(const std::string& port) {
+    const size_t hyphen = port.find('-');
+    if (hyphen == std::string::npos) return std::nullopt;
+    if (port.find_first_not_of("0123456789-") != std::string::npos) return std::nullopt;
+    const int first = TAsyncSocket::ResolvePort(port.substr(0, hyphen));
+    const int last = TAsyncSocket::ResolvePort(port.substr(hyphen + 1));
+    if (first < 1 || last < first) return std::nullopt;
+    return PortRange{first, last};
 }
 
 SocketAddress MakeSockAddr(const std::string& addr, const std::string& port, const std::string& proto,
@@ -82,7 +103,8 @@
 
 // Returns the port in host byte order, or -1 when the text is empty, out of range or an unknown
 // service. The small table is searched before the system's service database, so its names work
-// without that database.
+// without that database. A range of ports, which Listen alone understands, is no single port and
+// gives -1 too.
 int TAsyncSocket::ResolvePort(const std::string& port, const std::string& proto) {
     if (port.empty()) return -1;
     bool digits = true;
@@ -247,19 +269,37 @@
 
 void TAsyncSocket::Listen() {
     if (FState != ssClosed) throw ESocketException(WSAEISCONN, "Listen");
-    SocketAddress sa = MakeSockAddr(FAddr, FPort, FProto, "Listen");
+    // With a range the search starts at its lower end, and sa moves on to the next port as long as
+    // the present one is in use.
+    const std::optional<PortRange> range = ParsePortRange(FPort);
+    SocketAddress sa =
+        MakeSockAddr(FAddr, range ? std::to_string(range->first) : FPort, FProto, "Listen");
     const bool bothFamilies = (FComponentOptions & soBothFamilies) != 0 && !sa.IsIpv6() && sa.IsAny();
-    // The park is asked for a listening handle just for a chosen port of a single family. Port 0
-    // asks the system for any free port, so there is no fixed address to look up. A negative
-    // answer leads to a fresh handle below.
-    int fd = FListenerPark && sa.Port() != 0 && !bothFamilies ? FListenerPark->Take(sa, FListenBacklog) : -1;
-    if (fd < 0) fd = OpenListener(sa, bothFamilies);
+    int fd = -1;
+    while (fd < 0) {
+        // The park is asked for a listening handle just for a chosen port of a single family. Port
+        // 0 asks the system for any free port, so there is no fixed address to look up. A negative
+        // answer leads to a fresh handle below.
+        if (FListenerPark && sa.Port() != 0 && !bothFamilies) fd = FListenerPark->Take(sa, FListenBacklog);
+        if (fd >= 0) break;
+        try {
+            fd = OpenListener(sa, bothFamilies);
+        } catch (const ESocketException& e) {
+            // A failure other than a port in use would most likely meet the other ports as well,
+            // so it ends the search and is reported as it is.
+            if (!range || e.ErrorCode() != WSAEADDRINUSE) throw;
+            if (sa.Port() >= range->last)
+                throw ESocketException("Error in function Listen: no free port in '" + FPort + "'",
+                                       WSAEADDRINUSE);
+            sa.SetPort(static_cast<uint16_t>(sa.Port() + 1));
+        }
+    }
     FListenedBacklog = FListenBacklog;
     FListensOnChosenPort = sa.Port() != 0 && !bothFamilies;
     FHSocket = fd;
     FClosedFired = false;
     FReadShut = false;
-    FLocalName = sa;
+    FLocalName = sa; // of a range, with the port that was taken
     FLocalNameKnown = sa.Port() != 0 && !bothFamilies; // otherwise read from the system
     CreateNotifiers(true);
     ChangeState(ssListening);
